Finding lines in a tilted picture goes wrong, although rows of text are allowed to lean. Two long leaning rows, one under the other, can come back as a single line. A dot or comma can go to the wrong one of them, and pieces of one leaning row on either side of a dash can stay apart. Where a row clearly climbs or falls across its width, dots and pieces should be matched to where the row actually runs. Text mixed from two rows cannot be read. Results for level text must stay exactly as they are.

The header promises that lines may lean, but two steps that run on finished lines still judge a line by its bounding box. `attach` measures how far a dot is from `line.box`, and `joinPieces` compares the boxes of two pieces. For a level row the box is the row. For a leaning row it is mostly empty space, and the neighbouring rows pass through that space.

I take a concrete pair in `joinPieces`. A row 400 pixels wide has letters 12 pixels high, starts at rows 100 to 112 and ends at rows 140 to 152, so its box covers rows 100 to 152. A second row runs 16 pixels below it, and its box covers rows 116 to 168.

Under the present condition, `shared` is 36 and `lower` is 52, so the comparison is 180 against 156 and passes. The union of both boxes is 68 high, while `1.35 * higher` is 70.2, so the height limit passes too. The gap is strongly negative because the rows share their columns. The two rows are therefore joined, although no letter of one touches a letter of the other.

The opposite error comes from the same cause. Suppose a leaning row is in two pieces, the left one with a box over rows 100 to 130 and the right one over rows 122 to 153. They share 8 rows, and the lower box is 30 high, so 40 against 90 fails. The pieces stay apart even when the gap between them is small enough, although the right one plainly continues the left one.

`attach` has the matching problem. A full stop of the second row at column 200 stands at rows 145 to 148, which is inside both boxes. `above` is 0 for both lines, and so is `apart`, so nothing here tells the two apart. The choice then probably falls to whichever line is looked at first.

What is missing is a statement of which rows a line occupies at a given column. I fit a straight line through the middles of the letters by least squares and keep how far the letters reach above and below it. I call that a `Course`. Its `rowsAt` gives the strip around the fitted line at a column if the line leans, and the plain top and bottom of the box if it does not.

With that, the rules themselves need no new thresholds. `areInOneRow` applies the same tests as today, three fifths of the lower height shared and a union no higher than `1.35 * higher` or `1.6 * high`, but to the rows at one column. For two level pieces, `rowsAt` returns the box edges, so every number in the condition is the one computed now. That is how I keep level text unchanged without a second code path.

I considered adding only a veto, so that overlapping leaning rows are never joined. That would cure the first error and leave the pieces around a dash apart. I also considered comparing just the distance between the fitted middles. That would treat a quotation mark or the large dot of an i as off the row, because its centre is far from the middle of the letters. Comparing strips keeps such marks where they would be for a level row.

The column matters when one piece is short. A word of a few letters gives no reliable slope, so I compare at the middle of the narrower piece, where its own box is a fair description even on a slope. The wider piece is the one extended to that column, and its longer run of letters supports that better.

In the joining example, the slope is about 0.1 and the rise over the box is just over 40 pixels, well above the letter height of 12. At the middle column the strips are rows 120 to 132 and rows 136 to 148. They share minus 4 rows, so the pair is refused. For the full stop at rows 145 to 148, the first row ends at 132, which leaves 13 rows between them. The limit of `0.4 * height` is 4.8, so only the second row remains a candidate.

Deciding that a line leans has to be cautious, because a false positive would change level text. I ask for at least six letters and for a rise over the box width of more than `letterHeight`. I also require the middles to lie within a quarter of a letter height of the fitted line on average. The last condition keeps out a group that is really two level rows set off like a step, where a slope can be fitted but does not describe the letters. Ascenders and descenders move the middles by less than that on average.

Only marks between half and twice `letterHeight` take part in the fit, so attached dots and a big icon do not tilt the result. If all the chosen middles share one column, there is no slope to compute, and the line counts as level. A line that fails any of these conditions falls back to its box, which is the present behaviour. A strongly curved row therefore gains nothing, and I accept that.

The fits are computed once in `attach` and once per round in `joinPieces`, since joining changes the lines. The cost is linear in the number of marks, and I call `checkpoint` for each line so that a stop request is still noticed. In `attach` the fits must be taken before any dot is handed out, and they are used only while candidates are compared. The public functions keep their signatures, so `PageReader.cpp` and the training and benchmark tools need no change. They simply receive better separated lines from tilted pictures.

A test should build marks directly rather than render text, because then the geometry is exact. Two leaning rows with the numbers above should give two lines, and a full stop placed under the second row should be among its marks whichever row comes first in the input. A leaning row interrupted by a dash should come back as one line. A pair of level pieces on either side of the sharing limit would guard the promise that level text is judged as before.

@@ -4,6 +4,7 @@
 #include "Effort.h"
 #include "RowSplit.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -141,6 +142,129 @@
     return lines;
 }
 
+/// The pixel rows from `top` to just before `bottom`.
+struct Rows
+{
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+Rows rowsOf(const Box &box)
+{
+    return {double(box.top), double(box.bottom)};
+}
+
+/// How far apart two of them are; negative is how much they share.
+double rowsBetween(const Rows &a, const Rows &b)
+{
+    return std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+}
+
+/// Where a line runs. The box of a leaning line is mostly empty, and its neighbours pass through
+/// it; a straight line through the middles of its letters tells where it really is.
+class Course
+{
+public:
+    explicit Course(const TextLine &line)
+        : m_box(line.box)
+    {
+        // Neither dots nor an icon tell how the letters run.
+        std::vector<Box> letters;
+        for (const Mark &mark : line.marks) {
+            const int height = mark.box.height();
+            if (2 * height >= line.letterHeight && height <= 2 * line.letterHeight) {
+                letters.push_back(mark.box);
+            }
+        }
+        if (letters.size() < fewestLetters) {
+            return;
+        }
+        const double count = double(letters.size());
+        for (const Box &letter : letters) {
+            m_x += letter.centreX2() / 2.0 / count;
+            m_y += letter.centreY2() / 2.0 / count;
+        }
+        double spread = 0;
+        double climb = 0;
+        for (const Box &letter : letters) {
+            const double x = letter.centreX2() / 2.0 - m_x;
+            spread += x * x;
+            climb += x * (letter.centreY2() / 2.0 - m_y);
+        }
+        if (spread <= 0) {
+            return;
+        }
+        m_slope = climb / spread;
+        double scatter = 0;
+        for (const Box &letter : letters) {
+            const double middle = middleAt(letter.centreX2() / 2.0);
+            scatter += std::abs(letter.centreY2() / 2.0 - middle);
+            m_above = std::max(m_above, middle - letter.top);
+            m_below = std::max(m_below, letter.bottom - middle);
+        }
+        // Letters far off the straight line are no leaning row, but two level ones for example.
+        m_leans = std::abs(m_slope) * m_box.width() > line.letterHeight &&
+                  4 * scatter <= count * line.letterHeight;
+    }
+
+    const Box &box() const { return m_box; }
+
+    /// What the line takes up at a column, which may lie beside it: all of its box if it is level.
+    Rows rowsAt(double column) const
+    {
+        if (!m_leans) {
+            return rowsOf(m_box);
+        }
+        const double middle = middleAt(column);
+        return {middle - m_above, middle + m_below};
+    }
+
+private:
+    /// Of fewer letters, ascenders and descenders decide the slope.
+    static constexpr std::size_t fewestLetters = 6;
+
+    double middleAt(double column) const { return m_y + m_slope * (column - m_x); }
+
+    Box m_box;
+    /// The average middle of the letters.
+    double m_x = 0;
+    double m_y = 0;
+    /// Pixel rows per column, positive if the line falls.
+    double m_slope = 0;
+    /// How far letters reach from the straight line.
+    double m_above = 0;
+    double m_below = 0;
+    bool m_leans = false;
+};
+
+std::vector<Course> coursesOf(const std::vector<TextLine> &lines)
+{
+    std::vector<Course> courses;
+    courses.reserve(lines.size());
+    for (const TextLine &line : lines) {
+        checkpoint();
+        courses.emplace_back(line);
+    }
+    return courses;
+}
+
+/// Whether two pieces with letters of at most `high` stand in one row of text. They are compared
+/// in the middle of the narrower one, which may be too short to tell how it leans.
+bool areInOneRow(const Course &a, const Course &b, int high)
+{
+    const Box &narrower = a.box().width() < b.box().width() ? a.box() : b.box();
+    const double column = narrower.centreX2() / 2.0;
+    const Rows first = a.rowsAt(column);
+    const Rows second = b.rowsAt(column);
+    const double shared = -rowsBetween(first, second);
+    const double lower = std::min(first.height(), second.height());
+    const double higher = std::max(first.height(), second.height());
+    const double both = std::max(first.bottom, second.bottom) - std::min(first.top, second.top);
+    return 5 * shared >= 3 * lower && both <= std::max(1.35 * higher, 1.6 * high);
+}
+
 /// Gives dots, accents and punctuation to the line they stand next to.
 void attach(std::vector<TextLine> &lines, const std::vector<Mark> &small)
 {
@@ -153,6 +277,7 @@
             near[b].push_back(i);
         }
     }
+    const std::vector<Course> courses = coursesOf(lines);
     std::vector<std::vector<Mark>> added(lines.size());
     for (const Mark &mark : small) {
         checkpoint();
@@ -169,7 +294,8 @@
                 continue;
             }
             const double apart = std::max(0, -horizontalOverlap(mark.box, line.box));
-            const double above = std::max(0, -verticalOverlap(mark.box, line.box));
+            const Rows rows = courses[i].rowsAt(mark.box.centreX2() / 2.0);
+            const double above = std::max(0.0, rowsBetween(rowsOf(mark.box), rows));
             if (apart > columnGap * height || above > 0.4 * height) {
                 continue;
             }
@@ -217,7 +343,7 @@
 }
 
 /// Joins pieces of one line that letters alone did not tie: across a dash, an ellipsis, a small
-/// word beside a big one.
+/// word beside a big one. Leaning pieces are joined along their course.
 void joinPieces(std::vector<TextLine> &lines)
 {
     while (true) {
@@ -226,6 +352,7 @@
         for (const TextLine &line : lines) {
             boxes.push_back(line.box);
         }
+        const std::vector<Course> courses = coursesOf(lines);
         Groups groups(lines.size());
         Bands(boxes).forEachPair(
             [&](std::size_t i) { return int(lines[i].letterHeight * columnGap * 2); },
@@ -233,14 +360,8 @@
                 const int high = std::max(lines[i].letterHeight, lines[k].letterHeight);
                 const int low = std::min(lines[i].letterHeight, lines[k].letterHeight);
                 const int gap = -horizontalOverlap(boxes[i], boxes[k]);
-                const int shared = verticalOverlap(boxes[i], boxes[k]);
-                const int lower = std::min(boxes[i].height(), boxes[k].height());
-                Box both = boxes[i];
-                both.unite(boxes[k]);
-                const int higher = std::max(boxes[i].height(), boxes[k].height());
                 const double reach = 2 * low < high ? 0.7 * columnGap : columnGap;
-                if (gap <= reach * high && 5 * shared >= 3 * lower &&
-                    both.height() <= std::max(1.35 * higher, 1.6 * high)) {
+                if (gap <= reach * high && areInOneRow(courses[i], courses[k], high)) {
                     groups.join(i, k);
                 }
             });
